Dragging the floor board's tile damages the picture beneath it. Each step of a drag fills the tile's old and new places with plain green, so grid lines it crosses stay missing until the next tick, and any text it crosses stays missing until the whole window is repainted. The board should look whole throughout a drag: lines and text should reappear as soon as the tile leaves them, and show through its hole while it lies over them. Each move should still present just the tile's two rectangles, with the same pixel count, though it may paint a little more.

The trouble sits in moveTile. It remembers the old rectangle, stores the new position, fills both rectangles with green and blits the tile at the new place. Green is only the bottom layer of the board, though. paintAll puts the grid lines and the text on top of it, and moveTile puts back neither, so a drag acts as an eraser for whatever lies in its path.

The two lost layers come back on different terms. tickIfDue calls drawLines, so a wiped line returns when the next tick is due, and the present comment in moveTile admits as much. No such thing happens for the text, because a tick draws lines and nothing else. Of the painting code here, only paintAll blits text_, so a damaged sentence stays damaged until something triggers a full repaint, which during an ordinary drag is probably nothing at all.

Take scale 1 and a call to moveTile(184, 134), followed by moveTile(184, 184). The first rectangle covers x 184 to 216 and y 134 to 166. The grid's bottom line runs from (70, 150) to (370, 150), so it passes straight through, and the vertical at x 190 ends inside the rectangle too. Under the present code the second call fills that rectangle with green, which leaves a gap 33 pixels wide in the bottom line and cuts off the foot of the vertical until a tick comes. With the new code both pieces are drawn again within the second call, before anything is presented.

The text case is worse. The text starts at (24, 176), so moveTile(44, 168) covers x 44 to 76 and y 168 to 200 and lands on the upper left of the sentence. When the tile moves away, the present code leaves a green block where those characters were, and no later tick mends it. The new code blits that part of the sentence back in the same call that uncovers it.

What I want is one description of the board without its tile that can be painted into any rectangle. PaintBoard does this: it sets the surface's clip rectangle to the given area, then lays down green, lines and text in the order paintAll uses today. paintAll passes the whole surface as the area, and moveTile passes the old rectangle and then the new one. With both going through the same function, a drag cannot drift away from what a full paint shows.

The cheapest change to write would be to call paintAll from moveTile. I reject it because it presents everything: at scale 1 the window is 464 by 281, or 130384 pixels, against the 2178 that a drag step sends for a fully visible tile. This board exists as the least an SDL program does to show the picture, and the game is measured against it. A full present for each move would spoil that comparison.

Another way is to keep a finished copy of the board in a second surface and blit the uncovered part from it. That would be quick per move, but it costs a window's worth of memory, and that surface would need an owner in the class for its whole lifetime. Eight lines and one short text are little to draw again under a clip, so I prefer to paint them directly.

Clipping matters for correctness as well as for cost. moveTile presents only the old and the new rectangle, so anything painted outside them would reach the surface but not the window. It also matters for the text, which is blended: blitting it a second time over itself would thicken its soft edges. Inside the clip the green fill always comes first, so the text is blended onto fresh green each time, and its pixels outside the area stay untouched.

The old and new rectangles usually overlap, because one step of a drag tends to be short. Painting the board in the old one and then in the new one is still right: the overlap is simply painted twice from the green upwards, and the tile goes on last. The new place must be painted before the blit for the reason the present comment gives, since the old picture would otherwise show through the hole. The difference is that the hole now shows the lines and text behind it instead of bare green.

A tile can hang over an edge of the window or leave it altogether. SDL_SetClipRect cuts the area to the surface and returns false when nothing is left, and PaintBoard then skips the painting. In either case it resets the clip before returning. That reset is essential, because the clip belongs to the surface: if it stayed set, the next tick would draw lines only inside the last tile rectangle.

The tile blit has a small trap of its own, which paintAll already avoids with a copy: SDL writes the clipped rectangle back through the destination argument. moveTile makes the same kind of copy. Since both callers need it, I put the blit in PaintTile, which takes the rectangle by value, so tile_ keeps its full size without either caller having to remember why.

drawLines stays as the tick's way to draw the grid, but its loop moves into PaintLines so that PaintBoard can use it as well. The tick keeps its work. Its lines may cross the tile, but both are the same white, so the crossing does not show, and in the hole the tick draws just what a move has already drawn there. After this change a tick during a drag should therefore leave the picture as it was. I say so in a comment there, because the redraw otherwise looks like a repair that is still needed. The remark in MakeTile about the strip beside the tile showing plain board also needs correcting, since lines and text now appear in that strip during a drag.

For the programs that use this class, the calls stay as they are. The benchmark's subject pumps a board with a tile and the standalone program loops on waitAndHandle, and neither has to change. The rectangles handed to present are still the old one and the new one, so tilePixels_ grows by the same amount as before. What does change is the processor time per move, which rises slightly for the clipped lines and text, so drag timings taken earlier should be taken again before they are compared.

A test should pin down the picture rather than the calls. After moveTile(184, 134) and moveTile(184, 184) with no tick between them, a pixel on the bottom line at x 200 should be white, where today it is green. After a pass over the sentence, the area around the text should match what it showed before. The strongest check compares the surface after a drag with the one a full paint gives for the same tile position. A last case should move the tile wholly off the window and back, then run a tick and see that all eight lines are still drawn in full.

@@ -3,7 +3,8 @@
  * straight into an SDL window surface. The constructor sets everything up and paints once; after
  * that waitAndHandle sleeps until an event or the next tick, and pump handles what is queued
  * before running a due tick. Painting, ticks and drags all change the same surface and then go
- * through present, which copies just the given rectangles to the window.
+ * through present, which copies just the given rectangles to the window. A drag paints the board
+ * again wherever the tile was or is, lines and text included, so the tile erases nothing.
  */
 #include "bench/floor/floor_board.h"
 
@@ -26,6 +27,9 @@
 constexpr int kTickMs = 500;
 constexpr int kTileSize = game::kControlSize;
 constexpr int kTextPixels = 16;
+// The text's top-left corner, in board pixels.
+constexpr int kTextLeft = 24;
+constexpr int kTextTop = 176;
 constexpr const char* kText = "すうじをもとにもどしてね。";
 
 [[noreturn]] void fatal(const char* what) {
@@ -77,7 +81,7 @@
 // once at the scaled size, so that moving it costs one blit as at scale 1.
 SDL_Surface* MakeTile(int scale) {
     // One board pixel smaller than tile_ each way, so a strip at the right and bottom of the
-    // tile's rectangle shows plain board.
+    // tile's rectangle shows the board behind it, lines and text as well.
     const int side = (kTileSize - 1) * scale;
     SDL_Surface* tile = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!tile) fatal("cannot make the tile");
@@ -87,6 +91,37 @@
     SDL_FillRect(tile, &hole, 0);
     SDL_SetSurfaceBlendMode(tile, SDL_BLENDMODE_BLEND);
     return tile;
+}
+
+// The grid lines in white over whatever is there, within the surface's clip rectangle.
+void PaintLines(SDL_Surface* surface, int scale) {
+    const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
+    for (const game::Line& line : game::kGridLines) {
+        const SDL_Rect rect = LineRect(line, scale);
+        SDL_FillRect(surface, &rect, white);
+    }
+}
+
+// Everything but the tile, from back to front, since each layer covers the one before. Only the
+// pixels inside `area` change, so a caller that presents `area` presents all that was painted.
+void PaintBoard(SDL_Surface* surface, SDL_Surface* text, int scale, const SDL_Rect& area) {
+    // False when the area lies wholly off the surface, which leaves nothing to paint.
+    if (SDL_SetClipRect(surface, &area)) {
+        // The green must come first even where the board is already right: the text is blended, and
+        // a second blit over itself would thicken its edges.
+        SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, 0, 128, 0));
+        PaintLines(surface, scale);
+        SDL_Rect at{kTextLeft * scale, kTextTop * scale, text->w, text->h};
+        SDL_BlitSurface(text, nullptr, surface, &at);
+    }
+    // The clip belongs to the surface and would otherwise cut off the lines of the next tick.
+    SDL_SetClipRect(surface, nullptr);
+}
+
+// A blit writes the clipped rectangle back into its destination argument. Taking `place` by value
+// keeps the caller's rectangle at full size when the tile hangs over an edge.
+void PaintTile(SDL_Surface* surface, SDL_Surface* image, SDL_Rect place) {
+    SDL_BlitSurface(image, nullptr, surface, &place);
 }
 
 }  // namespace
@@ -166,49 +201,36 @@
     // Counted from now, not from the missed deadline, so a late loop ticks once instead of
     // catching up: due at 500 but run at 1700, the next is at 2200.
     nextTick_ = now + kTickMs;
+    // The timer's regular work, not a repair: a drag puts back the lines it uncovers. Where a line
+    // crosses the tile it does not show, as both are the same white.
     drawLines();
     SDL_Rect lines[game::kGridLines.size()];
     for (std::size_t i = 0; i < game::kGridLines.size(); ++i) lines[i] = LineRect(game::kGridLines[i], scale_);
     present(lines, static_cast<int>(game::kGridLines.size()));
 }
 
-// Paints from back to front, since each layer covers the one before; the tile comes last to lie on
-// top.
+// The board first and the tile last, to lie on top.
 void FloorBoard::paintAll() {
-    SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 128, 0));
-    drawLines();
-    SDL_Rect at{24 * scale_, 176 * scale_, text_->w, text_->h};
-    SDL_BlitSurface(text_, nullptr, surface_, &at);
-    if (tileImage_) {
-        // A blit writes the clipped rectangle back into its destination argument. The copy keeps
-        // tile_ at full size when the tile hangs over an edge.
-        SDL_Rect tile = tile_;
-        SDL_BlitSurface(tileImage_, nullptr, surface_, &tile);
-    }
     const SDL_Rect all{0, 0, surface_->w, surface_->h};
+    PaintBoard(surface_, text_, scale_, all);
+    if (tileImage_) PaintTile(surface_, tileImage_, tile_);
     present(&all, 1);
 }
 
 void FloorBoard::drawLines() {
-    const Uint32 white = SDL_MapRGB(surface_->format, 255, 255, 255);
-    for (const game::Line& line : game::kGridLines) {
-        const SDL_Rect rect = LineRect(line, scale_);
-        SDL_FillRect(surface_, &rect, white);
-    }
-}
-
-// Repaints only where the tile was and where it is now.
+    PaintLines(surface_, scale_);
+}
+
+// Repaints only where the tile was and where it is now, and leaves there what paintAll would.
 void FloorBoard::moveTile(int left, int top) {
     const SDL_Rect old = tile_;
     tile_.x = left;
     tile_.y = top;
-    const Uint32 green = SDL_MapRGB(surface_->format, 0, 128, 0);
-    SDL_FillRect(surface_, &old, green);
-    // The new place is cleared too, or parts of the old picture would show through the hole where
-    // the two rectangles overlap. Grid lines wiped here return with the next tick.
-    SDL_FillRect(surface_, &tile_, green);
-    SDL_Rect at = tile_;
-    SDL_BlitSurface(tileImage_, nullptr, surface_, &at);
+    PaintBoard(surface_, text_, scale_, old);
+    // The new place is painted afresh too, or parts of the old picture would show through the hole
+    // where the two rectangles overlap.
+    PaintBoard(surface_, text_, scale_, tile_);
+    PaintTile(surface_, tileImage_, tile_);
     const SDL_Rect rects[2] = {old, tile_};
     // Counts drag repaints alone, not ticks or full paints. Overlap counts twice: a 33-pixel tile
     // fully on the board adds 2 * 33 * 33 = 2178 at scale 1.
